Two recorder tests change state that outlives them: one ignores SIGXFSZ and lowers the process's file-size limit, the other mounts a small tmpfs. Both undo this with plain statements further down. A check that fails before those statements skips them, and the tmpfs also stays mounted if the recorder still holds its file at that point. One failure can then disturb later tests or leave a mount on the machine. The signal handler, the limit and the mount should be restored however the test ends, and an unreadable current limit should fail the test before anything is altered.

Both tests borrow something that does not belong to them. The write-failure test sets SIGXFSZ to SIG_IGN and, for the row where the file cannot grow, lowers RLIMIT_FSIZE. The full-disk test mounts a tmpfs on mountPoint. In each case the undo is an ordinary statement placed after the interesting part, so it only runs if control gets that far.

QtTest makes that assumption weak. QVERIFY and QCOMPARE return from the test function when they fail, and two such checks sit between the std::signal call and its restoration: the one on QFile::remove and the one on setrlimit. If either fails, the function returns while SIGXFSZ is still ignored.

Take the row where removeFile is true and suppose QFile::remove returns false. With the present lines the test returns at once and SIGXFSZ stays at SIG_IGN. When the same function runs again with removeFile false, std::signal hands back SIG_IGN as the old handler, so even a clean run then "restores" the ignored state, and it lasts for the rest of the process. With a scope guard the first return already puts the previous handler back, and the second run saves the right one.

The call to getrlimit has a related gap, because its result is not looked at. If it failed, saved would keep its zero initialisation, and when removeFile is true the closing setrlimit would then set both the soft and the hard file-size limit to 0. That is unlikely on a working system, but the consequence is severe and the check costs one QCOMPARE. It has to come before the signal handler is touched and before the guard exists, so that a failure there leaves nothing to undo and never writes the zeros back.

For the undo itself I use qScopeGuard from QtCore, which needs its own include. A small RAII class for each resource would also work, but each would have a single user and would move the save and restore logic away from the test that explains it. Repeating the cleanup before every check is worse, since the next check somebody adds would bring the same hole back.

Where the guard ends matters too. At present the limit is lifted right after the two appends, before failed.count() and the other results are compared. If the guard lived until the end of the function, a failing comparison would be reported while the limit was still in force, and a report going to a file already larger than the limit could be lost with EFBIG. I therefore give the altered state its own block, which closes directly after the append of sample(4). On a passing run the order stays as it is now: lower the limit, append twice, restore, compare.

The full-disk test has the same fault and a second one. The loop appends at most 1000 samples and stops early once isRecording() is false. Suppose the recorder regresses and never notices the full disk. After 1000 rounds it still has its file open, because isRecording() simply reports whether that file is open. The present umount then runs against a busy mount, fails, and its exit code is ignored. The comparison of failed.count() with 1 reports the regression, but the tmpfs stays mounted, and the temporary folder beneath it probably cannot be removed either.

A guard created right after the QSKIP branch solves both, as long as it is declared before the recorder. Locals are destroyed in reverse order, so in that same scenario the comparison fails, the recorder goes first and closes its file, and only then does umount run on an idle mount. mountPoint is declared before the guard, so the lambda's reference to it is still valid. If mounting fails, QSKIP returns before the guard exists, so no umount is attempted for a mount that was never made.

Moving the unmount to the end of the function does not affect what is compared. kept is still read through readAll while the tmpfs is mounted, and the checks that follow work on that copy and on the signal's arguments. The comment above that read speaks of reading before unmounting as a matter of statement order, so I reword it to say that the tmpfs goes away when the test returns.

No expectation about the recorder changes: the two appends, the extra 10 bytes of room, the mount options and the comparisons after them stay as they are. The only new check is that getrlimit succeeds, which should hold wherever these tests already pass. I don't see a sensible automated test for the cleanup itself, since it would need a deliberately failing check. Breaking one check inside each guarded region by hand, then looking at the signal disposition and the mount table, is the way to confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -261,29 +262,34 @@
     recorder.append(sample(2));
     const QByteArray written = readAll(path);
 
-    // The file-size limit and the SIGXFSZ handler belong to the whole process, so both are saved
-    // here and put back right after the failing appends.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of the signal ending
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (removeFile) {
-        QVERIFY(QFile::remove(path));
-    } else {
-        // A few bytes more than now: the next line is cut short by the kernel mid-write.
-        rlimit tight = saved;
-        // For example, if written holds 300 bytes, the limit becomes 310, which is less than one
-        // data line here, so the third line can only be written in part.
-        tight.rlim_cur = rlim_t(written.size() + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    }
-    recorder.append(sample(3));
-    // A fourth append after the failure checks that the stopped recorder reports nothing more, so
-    // failed fires once.
-    recorder.append(sample(4));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The file-size limit and the SIGXFSZ handler belong to the whole process. The guard puts both
+    // back at the end of this block, before the results are compared, and also when a check inside
+    // the block fails and returns.
+    {
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of the signal
+        // ending the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        if (removeFile) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            // A few bytes more than now: the next line is cut short by the kernel mid-write.
+            rlimit tight = saved;
+            // For example, if written holds 300 bytes, the limit becomes 310, which leaves less
+            // than one data line, so the third line can only be written in part.
+            tight.rlim_cur = rlim_t(written.size() + 10);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        }
+        recorder.append(sample(3));
+        // A fourth append after the failure checks that the stopped recorder reports nothing more,
+        // so failed fires once.
+        recorder.append(sample(4));
+    }
 
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
@@ -316,6 +322,11 @@
     // root, and the test is then skipped.
     if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=12k", "tmpfs", mountPoint}) != 0)
         QSKIP("mounting a small tmpfs needs root");
+    // Unmounts however the test ends. Declared before the recorder, so the recorder is destroyed
+    // first and no longer holds a file open, which would keep the tmpfs busy.
+    const auto unmount = qScopeGuard([&] {
+        QProcess::execute(QStringLiteral("umount"), {mountPoint});
+    });
     const QString path = mountPoint + QStringLiteral("/r.csv");
     CsvRecorder recorder;
     QSignalSpy failed(&recorder, &CsvRecorder::failed);
@@ -323,9 +334,8 @@
     // Each line here is about sixty bytes, so 1000 of them are far more than 12 KiB holds. The
     // loop stops as soon as the failure ends recording.
     for (int i = 0; i < 1000 && recorder.isRecording(); ++i) recorder.append(sample(i % 60));
-    // The file is read before unmounting, because umount takes the tmpfs and the file with it.
+    // Read while the tmpfs is still mounted: the file goes with it when the test returns.
     const QByteArray kept = readAll(path);
-    QProcess::execute(QStringLiteral("umount"), {mountPoint});
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("磁盘已满（%1）").arg(path));
     QVERIFY(kept.endsWith("\r\n"));  // complete lines only
